The refusal benchmark always runs the tool without the Shift-JIS refusal first and with it second. Anything that makes the second run of a pair slower or faster is therefore counted as the cost of the refusal, and the 1.05 target is judged on that. Make both variants share the first position as evenly as nine pairs allow. The log should show what the position does to the ratio, and say when the pairs do not support the verdict. When a run fails, the measurement should stop there and the log should say which variant failed and in which pair.

`printRefusalRow` answers one narrow question: how much wall-clock time the Shift-JIS refusal adds to a tool. Its target is a ratio of 1.05, so an error of a few percent in the method is as large as the effect it measures. That makes the way the pairs are taken more important here than in a row that compares two quite different tools.

At present each turn of the loop calls `runInChild(without)` and then `runInChild(work)`. The pairs do spread both variants over the same stretch of time, which handles slow swings in machine speed. They do not handle position, because the run without the refusal is first in all nine pairs and the run with it is second in all nine.

Position can plausibly matter. Most of these tools write their output file to disk, so the second run of a pair may start while the system is still writing back what the first one produced. It may also gain from caches that the first run has warmed. I cannot say from the code which effect wins on a given machine, but either one goes straight into the ratio, and repeating the same order nine times does not average it out.

An example shows the size of the problem. Suppose a plain run takes 1.000 s, the refusal really costs 3 %, and whichever run goes second is 4 % slower. Under the present loop the runs with the refusal take 1.0712 s and those without it 1.000 s. The log says the ratios go from 1.07 to 1.07, and the row compares 1.0712 s with 1.000 s, prints 1.07x and fails the 1.05 target. The narrow spread even makes the wrong answer look trustworthy.

The remedy is to swap the order from pair to pair. `takePair` derives it from the number of complete pairs, so the first pair begins without the refusal, the second begins with it, and so on. In the example the fastest run with the refusal becomes 1.030 s, from a pair where it went first, and the fastest without it stays at 1.000 s. The row then prints 1.03x and meets the target, which is the true cost.

I keep the verdict on the fastest run of each variant instead of moving it to a median. The fastest run is the one least disturbed by the rest of the machine, and the declaration of `printRefusalRow` promises exactly this comparison. Once each variant has had runs in the first position, the comparison is fair, so the rule itself needs no change. I also keep nine pairs, since more would lengthen every benchmark that ends with this row.

Nine is odd, so five pairs begin without the refusal and four begin with it. That matters for any summary over all pairs. In the example, five ratios are 1.071 and four are 0.990, so a plain median over the nine would be 1.071 and would bring the position effect back. I therefore take one median for each order and then the mean of the two, which gives 1.031 here. Printing both medians also shows the position effect directly, as the distance between 1.071 and 0.990.

The existing log line with the lowest and highest ratio and the two processor times keeps its wording, though in the example its range now reads 0.99 to 1.07. A second line carries the two medians, their mean and the number of pairs within the target, which is four of nine in the example. A third line gives the median of the processor time the refusal adds in a pair. I use a difference there because a very short run can report a processor time of 0, and a ratio of such values could be infinite or not a number, which would also break the sorting in `median`.

The fastest runs and the pairs can still disagree. One lucky run without the refusal can push the row over 1.05 while the mean of the medians stays below it, and the reverse can happen too. In that case the log says that the verdict below is unsure. It does not alter the verdict or the return value, because callers combine that value with the results of their other rows, and a third state would have no place there. The limit now lives in `kRefusalRatio`, so that the log and the row cannot drift apart.

Failures need attention as well. The present loop starts both children before it looks at either result. If the run without the refusal fails, the tool still runs in full with the refusal, and that result is then dropped. The summary is printed only when both variants are ok, so the log does not say what went wrong, and the row does not say in which pair.

The plainest case is a build without `VASK_BENCH_TEXT_CHECK_SWITCH`, where `without` just returns false. Today that costs one complete run of the tool for nothing. With `takePair` the first child fails, the second is never started, and the log says that the run without the refusal failed in pair 1. The row is unchanged in this case: both times stay at -1, and the function returns false.

I record the failed variant explicitly in `failedSide` instead of working it out from which fastest run is not ok. A variant that has not run yet is not ok either, so in the build just described both would look failed. Such a deduction would also depend on which variant opens the first pair. The pair number needs no extra state, because it is the number of complete pairs plus one.

`keepFastest` stays the only place here that chooses the fastest child run, and `takePair` calls it after each child so that a failure ends the pair at once. A pair is stored only when both of its runs are good, so the ratios never divide by the -1 of a failed run. After a failure `printPairs` prints the failure and returns, which matches the present behaviour of giving no spread for an incomplete measurement. The medians for the two orders therefore always have values to work on, since that point is reached only after all nine pairs.

A test should use work that records its calls somewhere a forked child can write, such as a file, because changes in the child's memory are lost to the parent. In a build with the switch it should find nine runs of each variant, with the order changing from pair to pair and the run without the refusal opening the first. In a build without the switch, the work should not be called at all, the function should return false, and the log should name pair 1. Work that always fails with the refusal should also stop in pair 1, this time naming the other variant. Timings themselves are too unsteady to assert, so the arithmetic is best checked by hand against the example above.

@@ -2,8 +2,10 @@
  * Provides POSIX benchmark helpers. They time shell commands and run work in a forked child so
  * each run's wall time, processor time and peak memory are measured alone. They keep the best of
  * several runs and print tab-separated "@row" lines with a verdict against the row's targets.
- * runInChild feeds keepFastest, which bestInChild and printRefusalRow repeat. printTableRow
- * formats and judges the result, and mixedJapaneseText supplies repeatable Shift-JIS input.
+ * runInChild feeds keepFastest, which bestInChild and takePair repeat. printRefusalRow takes its
+ * pairs of runs in alternating order with takePair, and printPairs logs what they show.
+ * printTableRow formats and judges the result, and mixedJapaneseText supplies repeatable
+ * Shift-JIS input.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "core/shift_jis_text.h"
 #include "platform/cp932.h"
@@ -25,6 +28,16 @@
 
 // Converts a timeval to seconds, for example 2 s and 250000 µs to 2.25.
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// The middle value, or the mean of the middle two of an even count; 0 when there are none. For
+// example, 1.30, 1.01 and 1.02 give 1.02.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Keeps the shortest times of the runs taken and the highest peak memory; false when
 // `run` failed.
@@ -42,6 +55,84 @@
     }
     fastest.peakMiB = std::max(fastest.peakMiB, run.peakMiB);
     return true;
+}
+
+// The target of a refusal row: with the refusal a tool is at most 5% slower.
+constexpr double kRefusalRatio = 1.05;
+
+// Two good child runs of the same work, one with the refusal and one without it.
+struct RefusalPair {
+    ChildRun with;
+    ChildRun plain;
+    bool plainFirst = true;  // whether the run without the refusal went first
+    double ratio() const { return with.seconds / plain.seconds; }
+    // A difference and not a ratio, because a very short run can report a processor time of 0.
+    double addedProcessorSeconds() const { return with.processorSeconds - plain.processorSeconds; }
+};
+
+// What the pairs taken so far gave.
+struct RefusalRuns {
+    ChildRun with;                     // the fastest run with the refusal
+    ChildRun plain;                    // the fastest run without it
+    std::vector<RefusalPair> pairs;    // the complete pairs, in the order taken
+    const char* failedSide = nullptr;  // "with" or "without" once a run has failed
+};
+
+// Takes the next pair. False when a run failed; if that was the first run of the pair, the
+// second is not started.
+bool takePair(const std::function<bool()>& work, const std::function<bool()>& without, RefusalRuns& runs) {
+    RefusalPair pair;
+    // The order changes from pair to pair, so that what the first run leaves behind (warm caches,
+    // data still being written to disk) does not always fall on the same side.
+    pair.plainFirst = runs.pairs.size() % 2 == 0;
+    const auto runSide = [&](bool refusal) {
+        const ChildRun run = runInChild(refusal ? work : without);
+        (refusal ? pair.with : pair.plain) = run;
+        if (keepFastest(run, refusal ? runs.with : runs.plain)) return true;
+        runs.failedSide = refusal ? "with" : "without";
+        return false;
+    };
+    if (!runSide(!pair.plainFirst) || !runSide(pair.plainFirst)) return false;
+    runs.pairs.push_back(pair);
+    return true;
+}
+
+// Logs what the pairs show beside the row's verdict, or which run ended the measurement.
+void printPairs(const std::string& operation, const RefusalRuns& runs) {
+    const char* name = operation.c_str();
+    if (runs.failedSide != nullptr) {
+        std::printf("  %s: the run %s the refusal failed in pair %zu, which ends the measurement\n", name,
+                    runs.failedSide, runs.pairs.size() + 1);
+        return;
+    }
+    std::vector<double> ratios;
+    std::vector<double> plainFirst;
+    std::vector<double> withFirst;
+    std::vector<double> added;
+    for (const RefusalPair& pair : runs.pairs) {
+        ratios.push_back(pair.ratio());
+        (pair.plainFirst ? plainFirst : withFirst).push_back(pair.ratio());
+        added.push_back(pair.addedProcessorSeconds());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: ratios of the pairs %.2f to %.2f; processor time with the refusal %.3f s, without %.3f s\n",
+                name, *lowest, *highest, runs.with.processorSeconds, runs.plain.processorSeconds);
+    // One median for each order and then their mean: an odd number of pairs has one order more
+    // often, and a median over all pairs would lean towards it.
+    const double plainFirstRatio = median(plainFirst);
+    const double withFirstRatio = median(withFirst);
+    const double typical = (plainFirstRatio + withFirstRatio) / 2;
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRefusalRatio; });
+    std::printf("  %s: median ratio %.3f when the run without the refusal goes first, %.3f when it goes second, "
+                "mean %.3f; %td of %zu pairs within %.2f\n",
+                name, plainFirstRatio, withFirstRatio, typical, within, ratios.size(), kRefusalRatio);
+    std::printf("  %s: processor time the refusal adds in a pair, median %.3f s\n", name, median(added));
+    // The row judges the fastest runs. When the pairs say otherwise, noise decided the verdict.
+    const bool fastestWithin = runs.with.seconds / runs.plain.seconds <= kRefusalRatio;
+    if (fastestWithin != (typical <= kRefusalRatio)) {
+        std::printf("  %s: the fastest runs and the pairs disagree on the target, the verdict below is unsure\n", name);
+    }
 }
 
 }  // namespace
@@ -150,7 +241,8 @@
 
 bool printRefusalRow(const std::string& operation, double mib, const std::string& input,
                      const std::function<bool()>& work) {
-    // Each pair runs once without the refusal and once with it, and the pairs alternate.
+    // Each pair runs once without the refusal and once with it. The pairs take turns in which of
+    // the two goes first, so five begin without the refusal and four with it.
     constexpr int kPairs = 9;
     const auto without = [&] {
 #ifdef VASK_BENCH_TEXT_CHECK_SWITCH
@@ -162,26 +254,15 @@
         return false;  // a build without the switch cannot run the tool without the refusal
 #endif
     };
-    ChildRun with;
-    ChildRun plain;
-    double lowest = 1e9;
-    double highest = 0;
+    RefusalRuns runs;
     for (int i = 0; i < kPairs; ++i) {
-        const ChildRun a = runInChild(without);
-        const ChildRun b = runInChild(work);
-        if (!keepFastest(a, plain) || !keepFastest(b, with)) break;
-        // Per-pair ratio of with to without, for example 1.03 s / 1.00 s gives 1.03.
-        lowest = std::min(lowest, b.seconds / a.seconds);
-        highest = std::max(highest, b.seconds / a.seconds);
-    }
-    if (with.ok() && plain.ok()) {
-        std::printf("  %s: ratios of the pairs %.2f to %.2f; processor time with the refusal %.3f s, without %.3f s\n",
-                    operation.c_str(), lowest, highest, with.processorSeconds, plain.processorSeconds);
-    }
-    // The runs without the refusal are the baseline, and the ratio target is 1.05: at most 5%
-    // slower.
-    return printTableRow({operation + ": Shift-JIS refusal", mib, input, with.seconds, with.peakMiB,
-                          "the same without it", plain.seconds, -1, 1.05});
+        // Stops at the first failed run, which printPairs then names.
+        if (!takePair(work, without, runs)) break;
+    }
+    printPairs(operation, runs);
+    // The fastest run without the refusal is the baseline of the fastest run with it.
+    return printTableRow({operation + ": Shift-JIS refusal", mib, input, runs.with.seconds, runs.with.peakMiB,
+                          "the same without it", runs.plain.seconds, -1, kRefusalRatio});
 }
 
 // Reading the same files with cat gives the floor against which printTableRow scales the cat
